The payout estimate hands back three things: the printed lines, the odds and the warnings shown on the screen. Our tests look mainly at the lines. No test checks that a season which would lose money, or which has more prizes than sold tickets, produces a warning, or that a healthy season produces none. No test asks the estimate itself for its odds, and the case where no payment rule for unsold tickets is chosen is untested. Please cover these results, including that a warning stays out of the printed lines, so that a regression there is noticed.

The `Structure` helper reaches the estimate through `lines()`, which calls `payoutEstimate(season, switches)` and keeps just the `lines` member. The returned `PayoutEstimate` also carries `odds`, an optional float, and `warnings`, a list of texts for the screen. The helper drops both, so a test built on it cannot easily look at them. If the warnings disappeared or showed up for every season, these checks would still pass.

I give `Structure` an `estimate()` method that returns the whole result, and let `lines()` take its value from there. The alternative is one more accessor per member, but `odds` and `warnings` are each needed in few places, and one method serves both. `lines()` still returns the same list, so the checks that use it keep their meaning.

For the odds, the case with the added `GrandLow` prize is a good place. It already expects the text "1 in 14.2", which is rounded to one decimal. The value behind it should be 496 tickets over 35 prizes, about 14.17, and I compare `odds` with that quotient. I read it with `value_or(0.0f)`, so an absent value fails the comparison instead of throwing. That season pays out half of its sales, so I also expect its `warnings` to be empty.

The reminder case covers one combination: `TieMethod::None` with `UnsoldRule::NextSold`. It expects both "Select a" lines and a stored `Odds` that stays at 7.5. The reverse gap, a missing payment rule, deserves the same treatment, because `rulesChosen()` requires both choices. I loop over `TieMethod::Split` and `TieMethod::None` with `UnsoldRule::None`. Each pass expects the same two reminders, no value in `odds`, and 7.5 still in `stored.Odds`. An implementation that looked only at the tie method would get through the present check and fail on the `Split` pass.

For the warnings I want seasons whose figures can be worked out by hand. Ties paid in full and unsold winners not paid turn amounts into estimates, so I use `Split` with `NextSold` throughout. At $5 a ticket, 496 tickets bring $2480. A single `GrandHigh` of 2479 leaves $1 of profit and should give an empty list, while 2481 loses $1 and should give a warning. With one prize against 496 tickets, the prize count cannot be what triggers it. I leave out the exact break-even amount, because the contract speaks of losing money and I would rather not settle its edge from a test.

The second reason needs the opposite: many prizes and little money. Four teams make 6 tickets, which bring $30. A `RegularHigh` of $1 over 6 weeks gives 6 prizes for 6 tickets, which is not more prizes than tickets, so the list should be empty. Over 7 weeks there are 7 prizes for 6 tickets, and a warning is due although the season still makes $23. Here the money cannot be the cause, so the two reasons are tested apart.

I do not pin the wording or the number of the warnings. The header's contract says when `warnings` is filled but does not quote the texts, so an exact string would be a guess. It does say that they are never printed, and `prizeStructureJob` prints the lines it is given. I therefore check that the first warning does not occur in `lines`. An `ASSERT_FALSE` on the empty list comes before that, because `first()` on an empty list is not valid. Its failure message carries the first prize line, so it is clear which of the two seasons fails.

With the present checks, the season with the 2481 prize could return an empty `warnings` list unnoticed; with the new ones that is a failure. Likewise, an estimate that returned some value in `odds` while no payment rule is chosen would now be caught. Nothing in the program itself has to change, since the expectations follow from the header's description and from amounts that can be worked out by hand.

@@ -23,7 +23,8 @@
         switches.tieMethod = ties;
         switches.unsoldRule = unsold;
     }
-    QStringList lines() const { return payoutEstimate(season, switches).lines; }
+    PayoutEstimate estimate() const { return payoutEstimate(season, switches); }
+    QStringList lines() const { return estimate().lines; }
     // The line of the first checked category.
     QString firstPrizeLine() const { return lines().value(lines().indexOf(QString(74, '-')) + 1); }
     qsizetype estimatedLines() const { return lines().filter(QRegularExpression(" Estm$")).size(); }
@@ -73,6 +74,9 @@
     two.season.setPrizeAmount(Prize::GrandLow, 100);
     EXPECT_EQ(payoutEstimate(two.season, two.switches).lines.last(),
               blanks(10) + "Payout: 50%  Odds of Winning: 1 in 14.2");
+    // The grand prize is the 35th prize; with half of the sales left there is nothing to warn of.
+    EXPECT_FLOAT_EQ(two.estimate().odds.value_or(0.0f), 496.0f / 35.0f);
+    EXPECT_TRUE(two.estimate().warnings.isEmpty());
 
     // No prize at all; no rules chosen: the two reminders, and the odds stay as they were.
     EXPECT_EQ(Calculate(stored, Structure(TieMethod::Split, UnsoldRule::NotPaid, {}).switches).lines.last(),
@@ -82,6 +86,36 @@
     EXPECT_EQ(Calculate(stored, Structure(TieMethod::None, UnsoldRule::NextSold, {{Prize::RegularHigh, 100}}).switches).lines,
               (QStringList{"Select a 'Method For Ties'", "", "Select a 'Payment For Unsold Tickets'"}));
     EXPECT_EQ(stored.Odds, 7.5f);
+    // No payment rule, with and without a method for ties: the same reminders, and no odds.
+    for (const TieMethod ties : {TieMethod::Split, TieMethod::None}) {
+        const Structure noPaymentRule(ties, UnsoldRule::None, {{Prize::RegularHigh, 100}});
+        const PayoutEstimate estimate = Calculate(stored, noPaymentRule.switches);
+        EXPECT_EQ(estimate.lines,
+                  (QStringList{"Select a 'Method For Ties'", "", "Select a 'Payment For Unsold Tickets'"}));
+        EXPECT_FALSE(estimate.odds.has_value());
+        EXPECT_EQ(stored.Odds, 7.5f);
+    }
+}
+
+// The warnings on the screen: the season would lose money, or pays more prizes than tickets are
+// sold. Ties split and unsold winners pass on, so the amounts are the plain ones; $5 a ticket.
+TEST(PayoutEstimate, WarnsOfALossAndOfMorePrizesThanSoldTickets)
+{
+    // 496 tickets bring $2480: the grand prize leaves $1 of profit, or costs $1 too much.
+    const Structure profit(TieMethod::Split, UnsoldRule::NextSold, {{Prize::GrandHigh, 2479}});
+    const Structure loss(TieMethod::Split, UnsoldRule::NextSold, {{Prize::GrandHigh, 2481}});
+    // Four teams, 6 tickets for $30, $1 a week: as many prizes as tickets, or one more.
+    const Structure asMany(TieMethod::Split, UnsoldRule::NextSold, {{Prize::RegularHigh, 1}}, 6, 0, 6, 4);
+    const Structure oneMore(TieMethod::Split, UnsoldRule::NextSold, {{Prize::RegularHigh, 1}}, 7, 0, 6, 4);
+
+    EXPECT_TRUE(profit.estimate().warnings.isEmpty());
+    EXPECT_TRUE(asMany.estimate().warnings.isEmpty());
+    for (const Structure& warned : {loss, oneMore}) {
+        const PayoutEstimate estimate = warned.estimate();
+        ASSERT_FALSE(estimate.warnings.isEmpty()) << warned.firstPrizeLine().toStdString();
+        // On the screen only: the lines, which are printed, do not hold it.
+        EXPECT_FALSE(estimate.lines.contains(estimate.warnings.first()));
+    }
 }
 
 TEST(PayoutEstimate, PrintoutSetsTheLinesBelowTwelveEmptyLines)
